When the properties panel rebuilds its rows, the text box with the focus gets its cursor position back but loses its selection. Someone who has selected a value to overwrite it then types into the middle of the old text instead.

The selection should survive a rebuild, including which end the cursor is on. If the entire value was selected, the entire new value should be selected, even if it differs. If only part was selected and the text has changed, restoring the cursor position is enough, as it is today. A box without a selection should behave as it does now.

ShowProperties takes down all the rows and builds them again. Before that it records the key of the focused row and, if the control is a QLineEdit, its cursorPosition. Afterwards it gives the focus back by key and calls setCursorPosition. The selection is never read, so it cannot come back. It would not survive by itself either: clearFocus makes a QLineEdit drop its selection, the rows are then unloaded, and setCursorPosition at the end deselects in any case.

This matters because the panel's Open calls ShowProperties, and other windows can call ShowProperties through the PropertiesPanel interface. Resizing the panel probably leads there too. A user can therefore select a value, cause a rebuild without touching the box, and find the focus in the right row but the selection gone. The next key is then inserted into the old value instead of replacing it.

Take a box that contains "125", entirely selected with the cursor at the end, and suppose the value has become "1250" by the time the rows are rebuilt. At present only cursor position 3 is carried over, so nothing is selected and typing 7 gives "12570". With the change, the recorded cursor is 3 and the anchor is 0, which spans the whole old text. All four characters of "1250" are then selected, and typing 7 gives "7".

The second example is a partial selection made backwards: "Play" in "Play.png", with the cursor at 0. Today the cursor returns to 0 and the selection is lost. QLineEdit reports selectionStart and selectionEnd in ascending order, so those two alone do not tell the direction. I compare the cursor with selectionStart and take the other end as the anchor, here 4. Calling setSelection(4, -4) then selects the same four characters and leaves the cursor at 0, so extending the selection with Shift and an arrow key continues from the correct end.

A partial selection is only meaningful for the text in which it was made. The same key can belong to a different element after the selection on the canvas has changed, and characters 2 to 5 of one value say nothing about another. I therefore restore a partial selection only if the new text equals the recorded one, and otherwise fall back to setCursorPosition as now. A whole selection is different, because it expresses the intent to replace the value, and that intent holds for whatever value the row shows next. Restoring the old range in every case would be simpler, but it would leave the last digit of "1250" unselected in the first example.

The remaining cases keep the present behaviour. Without a selection, cursor and anchor are equal and setCursorPosition is called with the same number as before. If the focused control was not a QLineEdit, a default TextMark with cursor 0 is used, which matches the 0 that the code passes today. If the new value is empty after a whole selection, the length is 0, and setSelection(0, 0) just places the cursor at the start. The one other difference a caller could observe is that, after a whole selection, the cursor goes to the matching end of the new text instead of to the old number.

The order within ShowProperties is important: the selection has to be read before clearFocus, at the point where the cursor is read now. Setting it has to wait until the rows are built and the focus is back. I keep the recording and the restoring as two small functions beside FrameHeight, because they need nothing from the form except the text box. The header can stay as it is.

A test should focus a text row, select its whole text, change the bound value to a longer one, call ShowProperties and expect selectedText to equal the new text. It should also cover a backward partial selection with unchanged text, checking both the selected text and the cursor position. A partial selection with changed text should end with no selection and the old cursor position, provided the new text is long enough. Finally, a box with only a cursor should come back with the same cursor and nothing selected.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "properties/frm_properties.h"
 
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/failure.h"
 #include "document/current_skin.h"
@@ -20,6 +22,38 @@
 
 constexpr int UpdateInterval = 100;  // milliseconds
 constexpr int LeastWidth = 200;      // pixels
+
+/// The cursor and the selection of a text box, kept while the rows are built anew.
+struct TextMark {
+    QString text;
+    int cursor = 0;
+    int anchor = 0;  // the other end of the selection; equal to the cursor if nothing is selected
+
+    bool IsWhole() const { return cursor != anchor && std::abs(cursor - anchor) == text.size(); }
+};
+
+TextMark MarkOf(const QLineEdit& box) {
+    const int cursor = box.cursorPosition();
+    if (!box.hasSelectedText()) return {box.text(), cursor, cursor};
+    const bool backwards = cursor == box.selectionStart();
+    return {box.text(), cursor, backwards ? box.selectionEnd() : box.selectionStart()};
+}
+
+/// Sets the cursor and the selection. A whole selection becomes one of the whole new text; a part is selected
+/// again only in the same text.
+void SetMark(QLineEdit& box, const TextMark& mark) {
+    if (mark.IsWhole()) {
+        const int length = static_cast<int>(box.text().size());
+        if (mark.cursor == 0)
+            box.setSelection(length, -length);  // leaves the cursor at the start
+        else
+            box.setSelection(0, length);
+    } else if (mark.cursor != mark.anchor && box.text() == mark.text) {
+        box.setSelection(mark.anchor, mark.cursor - mark.anchor);
+    } else {
+        box.setCursorPosition(mark.cursor);
+    }
+}
 
 /// Height of title and frame in pixels. The desktop reports it only for a window that it has shown.
 int FrameHeight(const QWidget& window) {
@@ -104,14 +138,15 @@
     const RowValue* focused = sheet_.Focused();
     const std::string key = focused ? focused->key : "";
     const auto* box = focused ? dynamic_cast<QLineEdit*>(focused->control) : nullptr;
-    const int cursor = box ? box->cursorPosition() : 0;
+    // Read now, because a text box that loses the focus drops its selection.
+    const TextMark mark = box ? MarkOf(*box) : TextMark();
     // Hiding a row with the focus would pass the focus to the next row, one after the other.
     if (focused) focused->control->clearFocus();
     UnloadProperties();
     Attempt([&] { Build(SheetOf(parts_.selection)); });
     if (focused) sheet_.Focus(key);
     if (const RowValue* again = sheet_.Focused())
-        if (auto* text = dynamic_cast<QLineEdit*>(again->control)) text->setCursorPosition(cursor);
+        if (auto* text = dynamic_cast<QLineEdit*>(again->control)) SetMark(*text, mark);
     sheet_.setUpdatesEnabled(true);
 }
 
